When a PostgreSQL schema migration fails, the error holds only the database's own text, so an operator cannot tell which of the schema steps failed or what it was for. After a successful upgrade, the server reports the old and the new version but not what changed in between. A database error from a schema step should name the version the step leads to and its purpose, and a transient failure should still count as busy. The upgrade report should also list each applied step after the existing line. The SQL that the steps run must stay the same.

The steps are bare SQL strings in one array called kSteps, and a step's position is its only identity: index i brings version i to version i + 1. What each step is for stands in a C++ comment beside it. That is enough for a reader of the source, but the running program has no text of its own with which to describe a step.

This matters most when a step fails. run_step passes the SQL to exec_script and, through FERUNA_RETURN_IF_ERROR, returns whatever error comes back. migrate_postgres_schema passes that error on in the same way. The loop knows which index it was running, but that knowledge is lost when the error leaves the function.

Take a database without a recorded version that already holds a table named decks from some other program. The loop starts at 0, and the first statement of the first step is CREATE TABLE decks without IF NOT EXISTS, so it fails. Today the error text is PostgreSQL's own complaint, probably that relation "decks" already exists. Nothing in it says that the server was creating its schema at the time.

With my change the same failure reads "PostgreSQL schema step to version 1 (the store's tables): " followed by that same database text. The operator learns that the layout was being created, how far it had got, and which part of it was refused. The original complaint is kept whole at the end, because it is still what tells them which object is in the way.

The success report has a smaller gap of the same kind. For a database at version 4, stderr shows "migrated the PostgreSQL database from schema version 4 to 7" and nothing more. To learn what changed, the operator has to open the source and count array entries. I keep that line exactly as it is and print one indented line per applied step after it. For this example they are version 5 with the running total of bundle bytes, version 6 with the row counts of decks and sessions, and version 7 with the byte count of content-only bundles.

Both gaps have the same cause, so I want one source for the descriptions. A SchemaStep pairs a short summary with the SQL, and kSteps becomes an array of these pairs. A parallel array of names would need less rearranging, but a future step could then be added to one array and forgotten in the other. In a single table, the summary sits next to the SQL it describes.

The first step is long, and several later ones run to many lines. If they stayed inside a braced table, the summaries would be separated by screens of SQL. I therefore give each SQL text its own named constant and let kSteps be a compact list at the end. The comments stay above the SQL they explain, and the rule about index i moves to the table, where it applies. The string literals keep their content and order, so the database receives the same statements as before.

The error needs some care because SyncStoreError is more than a text. A database failure is either permanent or busy, and is_busy tells the two apart. A step can meet a lock timeout while it alters a table that a running server is using, which is a transient failure. If I rebuilt every error with SyncStoreError::database, that case would lose its busy mark, and callers would probably treat it as permanent. So during_step builds busy_database when the given error is busy and database otherwise.

It also leaves every kind other than Database alone. I expect exec_script to return only database errors, but the prefix is written for that kind, and turning another kind into Database would change its meaning. Passing such an error through unchanged is the safe choice, and it costs one comparison.

I considered putting the prefix around the whole migration in migrate_postgres_schema instead. That would also cover the advisory lock, the reading of the version and the final INSERT, none of which belongs to a step, so the message would claim something false. run_step is the right place, because its only failure is that of the step's script. It now takes the version it starts from and looks the step up itself, so the number in the message and the SQL that runs come from the same index. The message uses version + 1, since operators see the recorded version and not an array index.

The report loop begins at migrated_from and ends before kPostgresSchemaVersion, which are the same bounds as the loop that ran the steps. It stays inside the migrated_from > 0 condition. A freshly created database therefore still prints nothing, and neither does a server that finds the layout already current, because migrated_from then keeps its initial 0. The output also comes after the transaction has returned successfully, so a step that was rolled back is not listed as applied.

The static_assert that compares the size of kSteps with kPostgresSchemaVersion keeps working, because std::size counts the pairs as it counted the strings. The layout version does not change, since no new step is introduced. The signatures of the functions that pg_schema.h declares stay the same too, so the store and the storage root import, which both call migrate_postgres_schema, still compile and pass the error on as they do now. What callers can notice is the longer text of a database error and the extra lines on stderr.

For tests, I would pin the failure first. Create a table named decks in an empty database, run migrate_postgres_schema, and expect an error of kind Database whose text starts with the version 1 prefix and goes on with more text after it. A second case should hold a conflicting lock on a table that a later step alters, with a short lock timeout, and expect is_busy to be true together with the prefix. That case guards the part that would be easiest to break later.

The report can be checked by capturing stderr while upgrading a database from an earlier version. The test should expect the existing line first, then one line per applied step in ascending order. A second run on the same database should print nothing. Whether an existing test compares the captured report as a whole still has to be checked, though keeping the first line unchanged makes a conflict less likely.

@@ -3,16 +3,19 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sync/postgres/pg_transaction.h"
 
 namespace feruna {
 namespace {
 
-// Index i brings version i to version i + 1. Column names and meanings follow the SQLite
-// layout, so that importing a storage root copies rows as they are; bundle bytes live in
-// chunk rows that go with their deck row.
-constexpr std::string_view kSteps[] = {
+// The SQL of each step, in the order of kSteps below.
+
+// The store's tables. Column names and meanings follow the SQLite layout, so that importing
+// a storage root copies rows as they are; bundle bytes live in chunk rows that go with their
+// deck row.
+constexpr std::string_view kStoreTablesSql =
     "CREATE TABLE decks (deck_uuid TEXT PRIMARY KEY, owner_identity TEXT NOT NULL, "
     "visibility TEXT NOT NULL, revision BIGINT NOT NULL, content_bundle_hash TEXT NOT NULL, "
     "study_history_bundle_hash TEXT, last_upload_device_name TEXT, deck_title TEXT, "
@@ -51,25 +54,33 @@
     "CREATE INDEX oauth_start_attempts_client ON oauth_start_attempts "
     "(client_key, attempted_at_unix_seconds);\n"
     "CREATE INDEX oauth_start_attempts_instance ON oauth_start_attempts "
-    "(instance_url, attempted_at_unix_seconds);\n",
-    // The digest that ties a pending login to the browser that bound it. Logins bound
-    // before have none and can no longer be finished; they expire within 900 seconds.
-    "ALTER TABLE oauth_pending_logins ADD COLUMN browser_nonce_digest TEXT;\n",
-    // Which derivation engine recorded content_bundle_hash (derivation_version.h); existing
-    // rows were recorded by engine 1.
-    "ALTER TABLE decks ADD COLUMN IF NOT EXISTS derivation_version BIGINT NOT NULL DEFAULT 1;\n",
-    // A session's device name and last use (written at most once a minute), and the
-    // account page's sign-ins: a cookie digest, its owner and expiry.
+    "(instance_url, attempted_at_unix_seconds);\n";
+
+// The digest that ties a pending login to the browser that bound it. Logins bound
+// before have none and can no longer be finished; they expire within 900 seconds.
+constexpr std::string_view kPendingLoginBrowserSql =
+    "ALTER TABLE oauth_pending_logins ADD COLUMN browser_nonce_digest TEXT;\n";
+
+// Which derivation engine recorded content_bundle_hash (derivation_version.h); existing
+// rows were recorded by engine 1.
+constexpr std::string_view kDerivationVersionSql =
+    "ALTER TABLE decks ADD COLUMN IF NOT EXISTS derivation_version BIGINT NOT NULL DEFAULT 1;\n";
+
+// A session's device name and last use (written at most once a minute), and the
+// account page's sign-ins: a cookie digest, its owner and expiry.
+constexpr std::string_view kSessionDetailsSql =
     "ALTER TABLE auth_sessions ADD COLUMN IF NOT EXISTS device_name TEXT;\n"
     "ALTER TABLE auth_sessions ADD COLUMN IF NOT EXISTS last_used_at_unix_seconds BIGINT;\n"
     "CREATE TABLE IF NOT EXISTS account_page_sessions (cookie_digest TEXT PRIMARY KEY, "
     "owner_identity TEXT NOT NULL, expires_at_unix_seconds BIGINT NOT NULL);\n"
     "CREATE INDEX IF NOT EXISTS account_page_sessions_owner "
-    "ON account_page_sessions (owner_identity);\n",
-    // The running total of the stored bundle bytes, kept by triggers in the transaction of
-    // every change (the admin tool's and the import's too), so that no request sums the whole
-    // table. A change of nothing leaves the row alone: an upload writes its bundle's size
-    // last, so that it holds the row only until its commit.
+    "ON account_page_sessions (owner_identity);\n";
+
+// The running total of the stored bundle bytes, kept by triggers in the transaction of
+// every change (the admin tool's and the import's too), so that no request sums the whole
+// table. A change of nothing leaves the row alone: an upload writes its bundle's size
+// last, so that it holds the row only until its commit.
+constexpr std::string_view kBundleTotalsSql =
     "CREATE TABLE IF NOT EXISTS deck_bundle_totals (id SMALLINT PRIMARY KEY CHECK (id = 1), "
     "byte_count BIGINT NOT NULL);\n"
     "INSERT INTO deck_bundle_totals (id, byte_count) "
@@ -95,13 +106,15 @@
     "FOR EACH ROW WHEN (OLD.byte_count <> NEW.byte_count) "
     "EXECUTE FUNCTION deck_bundle_totals_follow();\n"
     "CREATE TRIGGER deck_bundles_deleted AFTER DELETE ON deck_bundles FOR EACH ROW "
-    "WHEN (OLD.byte_count <> 0) EXECUTE FUNCTION deck_bundle_totals_follow();\n",
-    // The row counts of decks and auth_sessions, kept so that the metrics scrape counts
-    // nothing; sessions never expire, so the row count is the number of working sessions.
-    // One row per table, so that a sign-in never waits for an upload; the triggers are
-    // deferred to the commit, so that an upload holds the row only while it commits. They
-    // are made first: they lock the tables against writers until this step commits, so the
-    // counts start from every row there is.
+    "WHEN (OLD.byte_count <> 0) EXECUTE FUNCTION deck_bundle_totals_follow();\n";
+
+// The row counts of decks and auth_sessions, kept so that the metrics scrape counts
+// nothing; sessions never expire, so the row count is the number of working sessions.
+// One row per table, so that a sign-in never waits for an upload; the triggers are
+// deferred to the commit, so that an upload holds the row only while it commits. They
+// are made first: they lock the tables against writers until this step commits, so the
+// counts start from every row there is.
+constexpr std::string_view kRowCountsSql =
     "CREATE TABLE IF NOT EXISTS table_row_counts (table_name TEXT PRIMARY KEY, "
     "row_count BIGINT NOT NULL);\n"
     "CREATE OR REPLACE FUNCTION table_row_counts_follow() RETURNS trigger LANGUAGE plpgsql AS "
@@ -120,10 +133,29 @@
     "INSERT INTO table_row_counts (table_name, row_count) "
     "SELECT 'decks', COUNT(*) FROM decks UNION ALL "
     "SELECT 'auth_sessions', COUNT(*) FROM auth_sessions "
-    "ON CONFLICT (table_name) DO UPDATE SET row_count = EXCLUDED.row_count;\n",
-    // The byte count of the content-only bundle beside its hash; existing rows have none, and
-    // a shared download of one learns it by a counting pass.
-    "ALTER TABLE decks ADD COLUMN IF NOT EXISTS content_bundle_length BIGINT;\n",
+    "ON CONFLICT (table_name) DO UPDATE SET row_count = EXCLUDED.row_count;\n";
+
+// The byte count of the content-only bundle beside its hash; existing rows have none, and
+// a shared download of one learns it by a counting pass.
+constexpr std::string_view kContentBundleLengthSql =
+    "ALTER TABLE decks ADD COLUMN IF NOT EXISTS content_bundle_length BIGINT;\n";
+
+// One step of the layout: `summary` tells an operator what it brings, in the upgrade report
+// and in the error of a step that failed; `sql` is what it runs.
+struct SchemaStep {
+  const char* summary;
+  std::string_view sql;
+};
+
+// Index i brings version i to version i + 1.
+constexpr SchemaStep kSteps[] = {
+    {"the store's tables", kStoreTablesSql},
+    {"pending logins tied to a browser", kPendingLoginBrowserSql},
+    {"the derivation version of each deck", kDerivationVersionSql},
+    {"session devices and account page sign-ins", kSessionDetailsSql},
+    {"the running total of bundle bytes", kBundleTotalsSql},
+    {"row counts of decks and sessions", kRowCountsSql},
+    {"the byte count of content-only bundles", kContentBundleLengthSql},
 };
 static_assert(std::size(kSteps) == kPostgresSchemaVersion);
 
@@ -135,9 +167,23 @@
   return found.integer(0, 0);
 }
 
-// Steps run as one multi-statement text: no parameters, so the simple protocol.
-Result<Unit, SyncStoreError> run_step(PgConnection& db, std::string_view step) {
-  FERUNA_RETURN_IF_ERROR(db.exec_script(step));
+// A database error met by `step` on the way to `version`, with the step named before the
+// database's text. A busy error stays busy, so that it is still seen as worth another try;
+// errors of other kinds stay as they are.
+SyncStoreError during_step(const SyncStoreError& error, int64_t version, const SchemaStep& step) {
+  if (error.kind() != SyncStoreError::Kind::Database) return error;
+  std::string message = "PostgreSQL schema step to version " + std::to_string(version) + " (" +
+                        step.summary + "): " + error.text();
+  if (error.is_busy()) return SyncStoreError::busy_database(std::move(message));
+  return SyncStoreError::database(std::move(message));
+}
+
+// Brings the layout from `version` to the next one. Steps run as one multi-statement text:
+// no parameters, so the simple protocol.
+Result<Unit, SyncStoreError> run_step(PgConnection& db, int64_t version) {
+  const SchemaStep& step = kSteps[version];
+  auto done = db.exec_script(step.sql);
+  if (!done) return make_err(during_step(done.error(), version + 1, step));
   return Unit{};
 }
 
@@ -171,7 +217,7 @@
               " is newer than this server knows (" + std::to_string(kPostgresSchemaVersion) + ")"));
         }
         for (int64_t step = version; step < kPostgresSchemaVersion; ++step) {
-          FERUNA_RETURN_IF_ERROR(run_step(tx, kSteps[step]));
+          FERUNA_RETURN_IF_ERROR(run_step(tx, step));
         }
         if (version == kPostgresSchemaVersion) return Unit{};
         FERUNA_RETURN_IF_ERROR(tx.exec("DELETE FROM feruna_schema_version"));
@@ -180,12 +226,16 @@
         migrated_from = version;
         return Unit{};
       }));
-  // An operator upgrading wants to see that the layout changed, and from what; servers that
-  // found it migrated by another say nothing.
+  // An operator upgrading wants to see that the layout changed, from what, and what each
+  // step brought; servers that found it migrated by another say nothing.
   if (migrated_from > 0) {
     std::fprintf(stderr, "migrated the PostgreSQL database from schema version %lld to %lld\n",
                  static_cast<long long>(migrated_from),
                  static_cast<long long>(kPostgresSchemaVersion));
+    for (int64_t step = migrated_from; step < kPostgresSchemaVersion; ++step) {
+      std::fprintf(stderr, "  version %lld: %s\n", static_cast<long long>(step + 1),
+                   kSteps[step].summary);
+    }
   }
   return Unit{};
 }
